The import benchmarks time CCS and VSQX scores whose notes are stored in descending order beside the same notes in order, but no MIDI file is measured that way. The MIDI cases cover short notes, with or without a long one over them, and tempo and metre changes. A MIDI import that placed each note separately instead of sorting once could therefore slow down unseen. Please add a MIDI pair, out of order and in order, at the same three sizes and with the same fitted growth. What the existing cases measure should stay the same.

The header comment sets out a rule for out-of-order scores: the notes are sorted once, not each put at its place. The registrations show where that rule is measured. `ImportScore` has an in-order and a descending case for CCS and for VSQX, and that is all. On the MIDI side, `Import` varies only the long note, and `ImportTempoAndMeterChanges` holds a single note under many changes. Neither one gives the MIDI importer notes that arrive out of note order.

The gap matters because a MIDI file really can hold notes out of order, though in a narrower way than an XML score can. Events in a track are stored with ascending times, so onsets cannot descend. What can be out of order is the length: several notes may start together, and the first one written may be the longest. If the importer inserts each note at its sorted place, such a file makes it move earlier notes again and again.

The test helpers that this benchmark already includes provide both halves of the input. `stacksOfDescendingLengths` gives up to 128 notes per onset with descending lengths, each length twice. `midiOf` turns such a list into the bytes of a MIDI file, with a lyric event before each note. I can use both as they are, so no new generator is needed.

With a size of 10000, the first onset is 0 and its 128 notes have the lengths 256, 256, 254, 254 and so on, down to 130, 130. The last onset is 37440, because 9984 notes fill 78 stacks, and it holds the remaining 16 notes with lengths from 256 down to 242. Today no registered case produces this file. With the new pair, the descending case imports exactly this, while the in-order case has the first stack running 130, 130, 132, 132 up to 256, 256.

For the in-order twin I sort by onset and then by duration. Reversing the list, which is enough when the onsets themselves descend, is a poor fit here. It would put the lengths in ascending order, but it would also hand the onsets to `midiOf` from last to first. The MIDI sequence keeps its events in time order, so each early event would probably have to be placed before everything already added. At 40000 notes that makes the untimed preparation needlessly long. Sorting keeps the onsets ascending and changes only what the comparison is about.

The sort does not need to be stable. A `StoredNote` has only an onset and a duration, so two notes that compare equal are identical, and swapping them changes nothing in the file. `midiOf` derives pitch and lyric from the position in the list, so after sorting a length may have a different pitch. Each stack still holds distinct pitches, and both files hold the same onsets and lengths, which is what the comparison needs.

The other question is which channel to import. `Import` passes `{ true }` to `createProject`, while `ImportTempoAndMeterChanges` passes `{ false, true }`, because its meta events are described as a channel of their own ahead of the notes. A file from `midiOf` has lyric events, which are meta events too, so a third hand-written selection would probably be `{ false, true }` again. I would rather not have each case encode the position of a description that depends on what else is in the file.

`MidiProjectFormat` already says which descriptions matter: each entry of `trackInfos` carries a `noteCount`. An `importMidi` helper can read the bytes, select every description whose `noteCount` is above zero, create the project and pass on the error text. For the tempo file this gives false for the meta channel and true for channel 1, the same as the literal there. For the short notes it picks the channel holding them, which is what `{ true }` is evidently meant to name.

Using the helper in all three MIDI benchmarks removes two nearly identical lambdas and avoids writing a third. The timed work stays the same in kind: construct the format, read the bytes, create the project. Building the selection adds one short loop over the descriptions, which is negligible beside an import of thousands of notes. When `readMemory` fails, the project stays null and `format.error` is still copied out, exactly as the conditional expressions do now.

I considered passing the MIDI files through `ImportScore` instead, but it converts the file to text before timing and hands a `juce::String` to the importer. MIDI is binary, so that does not fit. Changing it to pass raw bytes would move the decoding of CCS and VSQX text into the timed part and change what those cases report. A separate `ImportMidiScore` leaves them untouched and costs only a few lines.

The new pair uses `sizes` like the rest, so it runs at 10000, 20000 and 40000 notes and fits `benchmark::oN`. A single sort is strictly a little worse than linear, but over a factor of four in size the time per note should stay close to flat. The in-order twin is what makes the descending figure readable: each stack has at most 128 notes at every size, so any cost of overlapping notes inside a stack is common to both, and a gap between them points to the ordering.

There is nothing here for a unit test to assert, since the outcome is a measurement. What I would check is that both new cases appear under their names and finish without an import error, and that the existing cases keep their names and arguments. The order of the imported notes belongs in the format's own tests. The header comment also needs a sentence saying why the MIDI case descends in length and not in onset, because otherwise its description of the descending scores would mislead a reader.

@@ -2,9 +2,10 @@
 // track holds a long note under the short ones, beside the same short notes without it: every
 // note is asked whether another overlaps it, and the answer must not cost the notes under the
 // long one. Scores whose notes are stored in descending order, beside the same notes in order:
-// the notes are sorted once, not each put at its place. A MIDI file of as many tempo and metre
-// changes: the map is built once, not recounted for each change. Linear work shows as the same
-// time per note at every size; each case reports the fitted growth (BigO).
+// the notes are sorted once, not each put at its place. The onsets of a MIDI file only ascend, so
+// there it is the lengths of the notes on one onset that descend. A MIDI file of as many tempo and
+// metre changes: the map is built once, not recounted for each change. Linear work shows as the
+// same time per note at every size; each case reports the fitted growth (BigO).
 #include "bench/support/memory_kept_mapped.h"
 #include "formats/CCSProjectFormat.h"
 #include "formats/MidiProjectFormat.h"
@@ -14,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -38,15 +41,26 @@
     state.SetComplexityN (state.range (0));
 }
 
+// Imports every channel that holds notes; the one that collects a track's meta events holds none.
+std::unique_ptr<Project> importMidi (const juce::MemoryBlock& bytes, juce::String& error)
+{
+    MidiProjectFormat format;
+    std::unique_ptr<Project> project;
+    if (format.readMemory (bytes))
+    {
+        std::vector<bool> selection;
+        for (const auto& info : format.trackInfos)
+            selection.push_back (info.noteCount > 0);
+        project = format.createProject (selection);
+    }
+    error = format.error;
+    return project;
+}
+
 void Import (benchmark::State& state, bool withLongNote)
 {
     const auto bytes = midiOfShortNotes ((int) state.range (0), withLongNote);
-    timeImports (state, [&bytes] (juce::String& error) {
-        MidiProjectFormat format;
-        auto project = format.readMemory (bytes) ? format.createProject ({ true }) : nullptr;
-        error = format.error;
-        return project;
-    });
+    timeImports (state, [&bytes] (juce::String& error) { return importMidi (bytes, error); });
 }
 
 // A MIDI file whose tempo track changes tempo every quarter and metre every measure: each change
@@ -63,12 +77,7 @@
     changes.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     changes.addEvent (juce::MidiMessage::noteOff (1, 60), 480);
     const auto bytes = midiFileOf (changes);
-    timeImports (state, [&bytes] (juce::String& error) {
-        MidiProjectFormat format;
-        auto project = format.readMemory (bytes) ? format.createProject ({ false, true }) : nullptr;
-        error = format.error;
-        return project;
-    });
+    timeImports (state, [&bytes] (juce::String& error) { return importMidi (bytes, error); });
 }
 
 template <typename Format>
@@ -90,6 +99,19 @@
     timeImports (state, [&] (juce::String& error) { return import (text, error); });
 }
 
+// Stacks of notes on one onset, their lengths descending or, for comparison, in note order. Sorted
+// rather than reversed: the onsets ascend either way, as the file stores them.
+void ImportMidiScore (benchmark::State& state, bool descending)
+{
+    auto notes = format_test::stacksOfDescendingLengths ((int) state.range (0));
+    if (! descending)
+        std::sort (notes.begin(), notes.end(), [] (const format_test::StoredNote& a, const format_test::StoredNote& b) {
+            return std::tie (a.onset, a.duration) < std::tie (b.onset, b.duration);
+        });
+    const auto bytes = format_test::midiOf (notes);
+    timeImports (state, [&bytes] (juce::String& error) { return importMidi (bytes, error); });
+}
+
 void sizes (benchmark::internal::Benchmark* b)
 {
     b->Arg (10000)->Arg (20000)->Arg (40000)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
@@ -103,3 +125,5 @@
 BENCHMARK_CAPTURE (ImportScore, ccsDescending, importText<CCSProjectFormat>, format_test::ccsOf, true)->Apply (sizes);
 BENCHMARK_CAPTURE (ImportScore, vsqxInOrder, importText<VSQXProjectFormat>, format_test::vsqxOf, false)->Apply (sizes);
 BENCHMARK_CAPTURE (ImportScore, vsqxDescending, importText<VSQXProjectFormat>, format_test::vsqxOf, true)->Apply (sizes);
+BENCHMARK_CAPTURE (ImportMidiScore, midiInOrder, false)->Apply (sizes);
+BENCHMARK_CAPTURE (ImportMidiScore, midiDescending, true)->Apply (sizes);
